The in-memory store in the generation tests can load only the newest generation of a chain. Once another difference is written on top, the generations beneath it can no longer be loaded, so nothing checks that they still come back correctly. Reading an older state is a main use of a history, so this gap matters.

Let a test load any generation of the current chain, from the full one to the newest. Add a case that writes a chain of differences and then compares every generation in it with its own snapshot. Existing tests should keep working as written.

Shelf keeps every layout of the current chain in layers_, but it holds only one GenerationContext, context_, which each call of add overwrites. loaded builds GenerationRows from all of layers_ and passes context_ to loadRecords, so it always answers with the newest generation. The snapshot given as like does not select anything. It only supplies the identifier, scope, dates and issues that are copied into the result.

A concrete case shows the gap. Take a full generation followed by four differences, so that layers_ has five entries. Calling loaded with the first snapshot today reads through all five layers and uses the context of the fifth write. The result carries the first snapshot's identifier and dates but the records of the last one. Comparing its contents with the first snapshot would probably fail, although the stored columns are fine. A test therefore has to load a generation before the next difference is written, and it can never return to it.

Most of what is needed is already there. add puts each column under a key that contains the generation number, and it expects every emplace to succeed, so a later write does not replace earlier columns. GenerationRows takes a span of layouts whose first is a full generation and whose others are differences, each to the one before it. A prefix of layers_ is therefore a valid chain by itself, and it ends at the generation I want. What is really lost is the context of the earlier writes.

So I replace context_ with a vector, contexts_, that grows together with layers_. The new loadedAt takes a position, where 0 is the full generation, passes the first position + 1 layouts to GenerationRows and uses contexts_[position]. In the example, position 0 gives a span of one layout and the context of the first write, and position 4 gives all five layouts and the context of the last write. The second of these is exactly what loaded does today, so loaded becomes a call to loadedAt with layers_.size() - 1, and its callers need no change.

I considered keeping the single context and shortening only the span. The dictionary might even survive that, because differences only add to the extensions and devices of the generation before. The identifier seed and the positions do not have that property, since both are taken from the snapshot being written. Reading an old generation with the newest seed would probably derive the wrong identifiers, so each write has to keep its whole context. Another option is to copy the entire Shelf before each difference, but that would duplicate all columns, and it would not show that an earlier generation survives later writes into the same store.

Two details have to stay consistent. addFull clears layers_ to start a new chain, so it must clear contexts_ as well, or the positions in the two vectors would no longer match. Positions therefore count within the current chain and not over everything the store has ever written. addDifference now takes its dictionary from contexts_.back(), which is the context of the previous write, just as context_ was. context() also returns the last element, so it keeps its meaning. Like newest(), both rely on at least one generation having been written.

The new test uses five seeds and builds, for each, a full generation of 500 sample records and four differences. It keeps all five snapshots in a vector. Only after the last write does it load positions 0 to 4 and compare each with the snapshot it came from. That order is the point: every position below 4 is read with later layers and their columns already in the store. The failure message names the seed and the position, and ASSERT_EQ stops at the first mismatch.

The comment at the top of the file says that the context of the newest write is what reading needs. That becomes too narrow, so I reword it to say that each write's context is kept for reading its generation, while the newest also serves the next difference. I also include the span header directly, because the class now names std::span itself.

@@ -2,10 +2,11 @@
  * Writes generations of history columns into memory and loads them back, without a database. Shelf
  * is a ColumnSource that keeps packed columns in a map keyed by generation, stream, field and
  * chunk. It writes full generations, or differences against all earlier layers, and reads every
- * layer back through GenerationRows and loadRecords. The context of the newest write, which is its
- * dictionary, identifier seed and positions, is needed both to read and to write the next
- * difference. The tests check round trips for odd, empty, many-device and multi-chunk snapshots,
- * chains of differences, row counts, unchanged differences and damaged columns.
+ * layer back through GenerationRows and loadRecords. The context of each write, which is its
+ * dictionary, identifier seed and positions, is kept to read that generation. That of the newest
+ * is also needed to write the next difference. The tests check round trips for odd, empty,
+ * many-device and multi-chunk snapshots, chains of differences, earlier generations of a chain,
+ * row counts, unchanged differences and damaged columns.
  */
 #include "Storage/History/GenerationWriting.hpp"
 #include "Storage/History/SnapshotLoading.hpp"
@@ -20,6 +21,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,21 +46,25 @@
     // stay, and next_ keeps counting, so new keys never collide with them.
     void addFull(const ScanSnapshot& snapshot) {
         layers_.clear();
+        contexts_.clear();
         add(snapshot, HistoryDictionary{}, true);
     }
     // A difference reuses the dictionary left by the previous write.
-    void addDifference(const ScanSnapshot& snapshot) { add(snapshot, context_.dictionary, false); }
-
-    ScanSnapshot loaded(const ScanSnapshot& like) const {
-        // Reads through every layer, from the full generation to the newest difference.
-        const GenerationRows rows{*this, layers_};
+    void addDifference(const ScanSnapshot& snapshot) { add(snapshot, contexts_.back().dictionary, false); }
+
+    // The newest generation.
+    ScanSnapshot loaded(const ScanSnapshot& like) const { return loadedAt(layers_.size() - 1, like); }
+    // The generation at `position` in the current chain, where 0 is the full one.
+    ScanSnapshot loadedAt(std::size_t position, const ScanSnapshot& like) const {
+        // Reads through the layers from the full generation to that one, and leaves out those after it.
+        const GenerationRows rows{*this, std::span{layers_}.first(position + 1)};
         // Only the records come from the columns. Identifier, scope, dates and issues are copied
         // from `like`.
         return SnapshotAccess::make(like.id(), like.scope(), like.startedAt(), like.completedAt(),
-                                    loadRecords(rows, context_), like.issues());
+                                    loadRecords(rows, contexts_[position]), like.issues());
     }
     [[nodiscard]] const GenerationLayout& newest() const { return layers_.back(); }
-    [[nodiscard]] const GenerationContext& context() const { return context_; }
+    [[nodiscard]] const GenerationContext& context() const { return contexts_.back(); }
     [[nodiscard]] std::size_t bytes() const {
         std::size_t sum = 0;
         for (const auto& [key, column] : columns_) sum += column.size();
@@ -89,14 +95,14 @@
         layers_.push_back(layout);
         // Positions are kept only when the rows are not in scan order. A missing identifier seed
         // becomes a default UUID.
-        context_ = {.dictionary = rows.dictionary(),
-                    .identifierSeed = storage.identifierSeed().value_or(UUID{}),
-                    .positions = rows.isInScanOrder() ? std::vector<std::uint64_t>{} : rows.positions()};
+        contexts_.push_back({.dictionary = rows.dictionary(),
+                             .identifierSeed = storage.identifierSeed().value_or(UUID{}),
+                             .positions = rows.isInScanOrder() ? std::vector<std::uint64_t>{} : rows.positions()});
     }
 
     std::map<std::tuple<std::int64_t, int, int, std::uint32_t>, std::string> columns_;
     std::vector<GenerationLayout> layers_;
-    GenerationContext context_;
+    std::vector<GenerationContext> contexts_;  // one for each of layers_
     std::int64_t next_ = 1;
 };
 
@@ -200,6 +206,23 @@
     }
 }
 
+TEST(Generation, isStillGivenBackWhenOthersHaveFollowedIt) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        std::vector<ScanSnapshot> chain{asScanned(sampleSnapshot(500, seed))};
+        Shelf shelf;
+        shelf.addFull(chain.back());
+        for (std::uint64_t step = 1; step <= 4; ++step) {
+            chain.push_back(asScanned(changed(chain.back(), seed * 100 + step)));
+            shelf.addDifference(chain.back());
+        }
+        // Nothing is read before the whole chain is written.
+        for (std::size_t position = 0; position < chain.size(); ++position) {
+            const ScanSnapshot& snapshot = chain[position];
+            ASSERT_EQ(contents(shelf.loadedAt(position, snapshot)), contents(snapshot)) << seed << ", " << position;
+        }
+    }
+}
+
 TEST(Generation, isKeptAsTheDifferenceOfMoreRowsThanAChunkHas) {
     // Enough folders and files for both threads; every third file of every seventh folder is gone, new or changed.
     const auto tree = [](bool isLater) {
